The view benchmarks time the built-in arm only when nobody is pulling it. While the mouse pulls the arm, the view also draws the pull and its changing force text. Add a paint figure for that case, comparable with PaintScene, so its cost per tick is known.

PaintScene is described as what the view itself costs per simulation tick, but it paints the built-in arm with no pull on it. During a pull, COglWndCustom also draws the pull marker over the arm: the point pulled, a line to the cursor's point and the force in newtons beside it. The force is a text that the view turns into a picture for glDrawPixels, which is a different kind of work from the arm's geometry and may weigh differently under a software renderer. A slow label would therefore not show in the PaintScene figure.

I add BM_PaintPull next to BM_PaintScene, with the same ShownView, the same PaintOnce call, the same millisecond unit and real time. The difference between the two figures is then the cost of the marker. Going through UpdateOnce instead would mix in the swap to the X server, which UpdateWindow already covers. Setting the marker once before the loop would be simpler, but the view keeps the label's text and picture as members, so it probably reuses the picture while the text stays the same. The benchmark would then measure a force that stands still, whereas the force normally changes from tick to tick during a pull. So the loop gives the marker a new force before each paint.

The force starts at 10.0, so the first iteration paints 11.0 and the second 12.0. After 99.0 it returns to 10.0, so consecutive paints never share a value and the number keeps two digits before the decimal point, which keeps the label's size about even. The point (0, 0, 0.9) and the target (0, 0.5, 1.2) lie close to the start camera's look-at point (0, 0, 0.8). That camera looks almost along x, so the line and the label fall well inside the 1000 x 650 view and are not clipped away.

Without an OpenGL context the benchmark skips with the same message as BM_PaintScene. A run without a filter reports one more figure, and the code of BM_PaintScene stays as it is. The list at the top of the file needs an entry for the new name. A smoke run should show that BM_PaintPull completes without an error; its time is something to read beside PaintScene, not a value to assert.

@@ -8,6 +8,8 @@
 //
 //   PaintScene    one paint of the scene into the view's framebuffer, waited for with glFinish:
 //                 what the view itself costs per simulation tick.
+//   PaintPull     PaintScene with a pull drawn over the arm, its force new at every paint: what the
+//                 view costs per tick while the mouse pulls the arm.
 //   UpdateWindow  update() as the simulation tick calls it, then the event loop until the view has
 //                 painted: the paint plus the swap of the view's own window to the X server.
 //   PaintShapes   one paint of an arm from a file drawn with its shapes (display lists made at the
@@ -97,6 +99,23 @@
   }
 }
 BENCHMARK(BM_PaintScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintPull(benchmark::State& state) {
+  ShownView shown;
+  if (!shown.view.IsGlReady()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  // Both points are near the start camera's look-at point, so the whole marker is in view.
+  COglWndCustom::PullMarker pull{{0.0, 0.0, 0.9}, {0.0, 0.5, 1.2}, 10.0};
+  for (auto _ : state) {
+    // Another force each time, so that its text changes as it does during a pull.
+    pull.newtons = pull.newtons < 99.0 ? pull.newtons + 1.0 : 10.0;
+    shown.view.SetPullMarker(pull);
+    shown.view.PaintOnce();
+  }
+}
+BENCHMARK(BM_PaintPull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UpdateWindow(benchmark::State& state) {
   ShownView shown;
